Writing an invalid QVariant through WriteSetting leaves an entry with no usable value in the settings file, so later reads of that setting find the entry and do not return the caller's default. Programs need a way to unset a setting. Writing an invalid value should remove the setting in every spelling the file holds, while values stored below that name stay.

WriteSetting collects the stored spellings of the wanted key, picks one as the target, removes the others and then calls setValue on the target, whatever the value is. If the caller passes an invalid QVariant, QSettings still creates an entry, which it writes to an INI file as @Invalid(). ReadSetting promises defaultValue only when no spelling is stored, so such an entry hides the default instead of restoring it. The registry that this file stands in for lets a program delete a value, and an invalid QVariant is the natural way to ask for that here.

Suppose the file holds Option/Level with 3, option/level with 4 and Option/Level/Max with 10, and a caller writes QVariant() to Option/Level. Today option/level is removed and Option/Level becomes an invalid entry, so a read with default 7 followed by toInt() gives 0. With the change both spellings are removed, the same read gives 7, and Option/Level/Max still holds 10. Writing 5 instead gives the same result before and after: one entry, Option/Level, with 5.

I want the invalid case handled inside WriteSetting because that function already has the complete list of spellings. A caller that used QSettings::remove directly would have to know every spelling, and would also lose Option/Level/Max, because remove takes the values below a key with it. The present loop already guards against that by saving those values and setting them again. Clearing needs the same protection for the target spelling too, so I move that body into a helper, RemoveValue, and call it from both paths rather than keep two copies. The alternative of making reads treat an invalid entry as missing would leave the useless entry in the file.

The test has to be isValid() and not isNull(). A QVariant holding a null QString is valid, and a caller that writes an empty text means to store it, so it must keep going to setValue. If no spelling is stored, an invalid write has nothing to remove and returns before a target is chosen, so it creates no entry. All spellings of one key have the same length, so none of them can lie below another, and setting the saved values again cannot bring back a spelling that was just removed. Callers that pass valid values see no difference. A caller that passes an invalid value today will find the setting gone instead of stored as invalid. I doubt that any of them relies on the old result, but that still has to be checked.

A test should write an invalid value over two spellings and check that neither is in allKeys() and that a read returns its default. It should also check that a value below the cleared name survives, that clearing an absent setting leaves allKeys() unchanged, and that writing QString() still stores an entry. One more case should repeat an ordinary write over two spellings, since that path now goes through the helper.

@@ -40,6 +40,21 @@
     return wanted;
 }
 
+// Removes the value stored under exactly `key`. Removing a key removes the
+// values below it as a section too: those are other settings, and stay.
+void RemoveValue(QSettings& settings, const QString& key)
+{
+    const QString below = key + QLatin1Char('/');
+    QList<std::pair<QString, QVariant>> kept;
+    for (const QString& stored : settings.allKeys()) {
+        if (stored.startsWith(below))
+            kept.append({stored, settings.value(stored)});
+    }
+    settings.remove(key);
+    for (const auto& [name, keptValue] : kept)
+        settings.setValue(name, keptValue);
+}
+
 // Where a value not stored in any spelling goes: each section in a spelling
 // the file holds (the exact one first), the value name as given.
 QString NewKey(QSettings& settings, const QString& key)
@@ -72,20 +87,16 @@
 {
     const QString wanted = Normalized(key);
     QStringList spellings = StoredSpellings(settings, wanted);
+    // An invalid value unsets the setting: an entry stored for it would hide
+    // the default of later reads. A null string is valid, and is stored.
+    if (!value.isValid()) {
+        for (const QString& stored : std::as_const(spellings))
+            RemoveValue(settings, stored);
+        return;
+    }
     const QString target = spellings.isEmpty() ? NewKey(settings, wanted) : spellings.takeFirst();
-    for (const QString& other : std::as_const(spellings)) {
-        // Removing a key removes the values below it as a section too: those
-        // are other settings, and stay.
-        const QString below = other + QLatin1Char('/');
-        QList<std::pair<QString, QVariant>> kept;
-        for (const QString& stored : settings.allKeys()) {
-            if (stored.startsWith(below))
-                kept.append({stored, settings.value(stored)});
-        }
-        settings.remove(other);
-        for (const auto& [name, keptValue] : kept)
-            settings.setValue(name, keptValue);
-    }
+    for (const QString& other : std::as_const(spellings))
+        RemoveValue(settings, other);
     settings.setValue(target, value);
 }
 
